The GIFs we write are much larger than their content needs. Each pixel costs at least nine bits however flat the picture is, and each file carries a colour table of 256 entries even when the icon uses two colours. For skin icons, which are small and mostly flat areas, this overhead is most of the file. Make repeated pixels cheap, and size the colour table to the colours in use. The files must stay valid GIFs that decode to the same pixels and transparency as today, with up to 255 opaque colours. Their bytes will differ from today's output.

The size problem has two independent causes. `literal_lzw` never uses what LZW is for: it sends each index as a 9-bit literal and a clear code before each group of 250 literals, so the cost per pixel is slightly above nine bits whatever the picture looks like. Separately, `palette.resize(256)` together with the flag byte 0xF7 fixes the global table at 256 entries of three bytes each, which is 768 bytes even for an icon with one colour.

The two skin callers draw an icon at a single size on a white background and pass it straight to `write_gif`. Such an image probably has a few colours and long runs of the same index, which is where LZW does well and where a fixed table is mostly padding. Neither caller has to change, because the signature and the returned value keep their meaning.

Take a 16 by 16 image filled with one opaque colour. Today its 256 literals need two clear codes and one end code, so 259 codes at 9 bits make 2331 bits, or 292 bytes, plus the 768-byte table. With real string matching, the strings sent have lengths 1, 2, 3 and so on up to 22, which covers 253 pixels, and a last string covers the remaining 3. That is 23 codes plus clear and end, at widths of 3 to 5 bits, for 109 bits or 14 bytes. The palette has two entries, so the table shrinks to 6 bytes.

One cheaper idea is to keep the literals and only narrow them to the palette size. That would help icons with few colours, but the cost would still grow with the pixel count, and the narrower the codes, the more often a clear code would be needed to stop them from widening. Building the string table removes that restriction and is what the format expects, so I prefer it even though the encoder becomes longer.

For the string table I use a `QHash<int, int>`, a container the file already works with. A string is identified by the code of everything but its last index, multiplied by 256, plus that last index. Codes stay below 4096 and indexes below 256, so the key is unique and fits easily in an `int`. A prefix of -1 means that nothing has been read yet, and in that case the index itself becomes the prefix without a lookup. Multiplying instead of shifting also keeps the key well defined for that negative value.

The delicate part is when the code width grows. The decoder can only complete a string when it reads the following code, so it is always one entry behind the encoder. If the encoder widened as soon as its next free code needed another bit, the two sides would disagree by one code and the rest of the picture would be garbage. Therefore `take_code` widens when the code it is about to hand out equals `1 << width`, which is the moment at which the decoder's own next free code reaches that value.

The same rule applies at the very end, where it is easy to forget. After the last string no index follows, so the encoder has nothing to store, but the decoder still adds an entry on reading that code, and this may widen the end code. I call `take_code` there as well and ignore its result. A 3 by 1 image with indexes 0, 1, 0 shows it: the clear code and the three indexes take 3 bits each, the next free code is then 8, and the end code must take 4 bits. The data is the two bytes 0x44 0x50, where today the same row takes 6 bytes.

GIF codes stop at 12 bits, so the table holds at most 4096 codes. When it is full, I send the pending string, then a clear code at the current width, and only after that reset the table, the next free code and the width. The index that ended the pending string becomes the start of the next one, so no pixel is lost across the reset. The bit buffer is still safe: at most 7 bits are left over between calls, and 12 more make 19, well within a `quint32`.

On the table side, the header stores the size as a power of two, with the exponent minus one in the low three bits of the flag byte. `table_bits` starts at 1 and rises until the palette fits, so the byte is 0xF0 for two entries and is 0xF7 as now for 129 to 256 entries. The padding up to that power is still needed, because the decoder reads exactly the announced number of colours. Index 0 is always in the palette, so the transparent index stays within the table even when no pixel is opaque.

The minimum code size follows `table_bits`, except that GIF does not allow a value below 2. A palette of one or two entries therefore writes a two-entry table but uses a code size of 2, which makes the clear code 4 and the end code 5. An image without pixels yields just the clear and end codes. The number of opaque colours is still limited to 255, since the eight-bit case covers a palette of 256 entries.

There is one honest cost. An image with very many colours and almost no repetition finds few strings to reuse, while its codes widen to as much as 12 bits, so its pixel data can come out larger than at nine bits. I do not think this justifies a second encoding path: small drawn icons are unlikely to look like noise, and choosing between two encoders would complicate the code for images that this writer hardly serves.

Tests should read the result back through Qt and compare pixels, with each channel masked to its upper five bits and alpha judged at 128. The useful cases are the flat 16 by 16 square, the 3 by 1 row with its widened end code, a fully transparent image, palettes on both sides of a power of two, and a noisy image large enough to fill the table and force a reset. A size check on the flat square would pin the gain. Any existing test that compares exact bytes would need a look, since the bytes do change.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into a one-frame GIF held fully in memory, then writes it in one go. Pixels first
  * become palette indexes, with index 0 kept for transparency, and the indexes then go out as LZW
- * codes that compress nothing. An image with too many colours fails before the path is opened, so
- * a file already there stays as it was.
+ * codes. The colour table and the first code width are as small as the palette allows. An image
+ * with too many colours fails before the path is opened, so a file already there stays as it was.
  */
 #include "tools/skin/gif_writer.h"
 
@@ -18,32 +18,64 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW codes of 9 bits that are all literals: a clear code comes before the
-// decoder's table would need a tenth bit, so no string is ever reused.
-QByteArray literal_lzw(const QVector<uchar>& indexes) {
-    constexpr int clear = 256;
-    constexpr int end = 257;
-    // The first code after a clear adds no table entry, and each later one adds one from 258 up.
-    // 250 literals reach entry 506, below the 511 where codes would widen.
-    constexpr int literals_per_clear = 250;
+// LZW codes that stand for the longest string already seen. Codes start one bit wider than
+// code_size and widen up to 12 bits as the table of strings fills.
+QByteArray lzw(const QVector<uchar>& indexes, int code_size) {
+    constexpr int max_codes = 4096; // as many as 12 bits can tell apart
+    const int clear = 1 << code_size;
+    const int end = clear + 1;
+    // A string is keyed by the code of all but its last index, times 256, plus that last index.
+    QHash<int, int> codes;
+    int next = end + 1;
+    int width = code_size + 1;
     QByteArray bytes;
     quint32 buffer = 0;
     int bits = 0;
     const auto emit_code = [&](int code) {
-        // Codes are packed from the low bit up: clear (256) gives byte 0x00 and leaves one bit,
-        // then index 5 makes 0x0B and leaves two.
+        // Codes are packed from the low bit up. At 9 bits, clear (256) gives byte 0x00 and leaves
+        // one bit, then index 5 makes 0x0B and leaves two.
         buffer |= quint32(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes.append(char(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    for (int i = 0; i < indexes.size(); ++i) {
-        if (i % literals_per_clear == 0)
-            emit_code(clear);
-        emit_code(indexes[i]);
+    const auto start_table = [&] {
+        emit_code(clear);
+        codes.clear();
+        next = end + 1;
+        width = code_size + 1;
+    };
+    // The decoder adds each string one code later than this side does, so codes widen when the
+    // code handed out needs another bit, and not already when the last one that fits is used.
+    const auto take_code = [&] {
+        if (next == (1 << width))
+            ++width;
+        return next++;
+    };
+    start_table();
+    int prefix = -1; // code of the string read but not yet sent
+    for (const uchar index : indexes) {
+        const int key = prefix * 256 + index;
+        const int known = prefix < 0 ? index : codes.value(key, -1);
+        if (known >= 0) {
+            prefix = known;
+            continue;
+        }
+        emit_code(prefix);
+        if (next < max_codes)
+            codes.insert(key, take_code());
+        else
+            start_table();
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        emit_code(prefix);
+        // The decoder still adds a string here, which can widen the end code.
+        if (next < max_codes)
+            take_code();
     }
     emit_code(end);
     if (bits > 0)
@@ -80,14 +112,17 @@
             indexes.append(found.value());
         }
     }
-    // The header announces 256 entries; without the padding a decoder would read frame bytes as
-    // colours.
-    palette.resize(256);
+    // The header can only announce a power of two; without the padding a decoder would read frame
+    // bytes as colours.
+    int table_bits = 1;
+    while ((1 << table_bits) < palette.size())
+        ++table_bits;
+    palette.resize(1 << table_bits);
 
     QByteArray out("GIF89a");
     put_word(out, image.width());
     put_word(out, image.height());
-    out.append(char(0xF7)); // global table of 256 colours
+    out.append(char(0xF0 | (table_bits - 1))); // global table of 1 << table_bits colours
     out.append(char(0));
     out.append(char(0));
     for (const QRgb colour : palette) {
@@ -102,8 +137,9 @@
     put_word(out, image.width());
     put_word(out, image.height());
     out.append(char(0));
-    out.append(char(8)); // minimum code size
-    const QByteArray data = literal_lzw(indexes);
+    const int code_size = qMax(2, table_bits); // GIF allows no minimum code size below 2
+    out.append(char(code_size));
+    const QByteArray data = lzw(indexes, code_size);
     // A block's length goes in one byte, hence 255; a zero length ends the series.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
